In an unattended run, a question is written to standard error as its title and text, but the output does not say which answer was taken. Someone reading it afterwards cannot tell whether a file was overwritten or changes were discarded. The line for each question should also show the answers on offer and the answer given. Plain messages should look as they do now.

StderrPrompts::question writes the title and the flattened text in the same "%s: %s\n" format that StderrPrompts::message uses, and then returns defaultAnswer. The output therefore records that something was asked but not what was decided. The decision matters because callers ask about overwriting files and saving changes, and the default differs from one call to another. A reader would have to find the call in the source to learn what the run did.

I want the answer on the same line as the question, because these prompts are meant to produce one line each and a second line could be separated from its question by other output. The existing "title: text" part stays at the front, and the choices and the answer follow it as "[Yes/No] No". Showing the choices makes it clear that the last word is an answer and not the end of the text. It also gives withCancel a use here: it selects between "Yes/No" and "Yes/No/Cancel". The parameter is unnamed at present and the comment says it is ignored, so the parameter needs a name and the comment has to change.

The answer needs a printable name, so I add a small answerName helper next to oneLine. Printing the enum's number would be shorter, but it would send the reader back to the source again. The helper covers all four Answer values, including Ok, because the type allows a caller to pass Ok as the default. I leave out a default label in the switch so that a compiler with the usual warnings can point out an Answer value added later. The return after the switch covers a value outside the enum.

Take the title "Save Frame", the text "Replace it?\r\na.png", withCancel false and the default Answer::No. The present line is "Save Frame: Replace it? a.png", and it becomes "Save Frame: Replace it? a.png [Yes/No] No". With withCancel true and Answer::Cancel as the default, the same question ends in "[Yes/No/Cancel] Cancel". If a caller passes Cancel without offering it, the function returns Cancel today. I keep that and print "[Yes/No] Cancel", because the output should report the value that is really returned and not a corrected one.

The returned answer does not change for any input, so callers behave as before. What does change is the text on standard error, so a script that compares whole question lines would notice the longer ending. A test should capture standard error and check the ending with and without Cancel, check that text containing a line break still gives one line, and check that the return value equals the default passed in. It should also check that message still writes only the title and text.

@@ -25,6 +25,21 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+const char* answerName(PromptService::Answer answer)
+{
+    switch (answer) {
+    case PromptService::Answer::Ok:
+        return "Ok";
+    case PromptService::Answer::Yes:
+        return "Yes";
+    case PromptService::Answer::No:
+        return "No";
+    case PromptService::Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -84,11 +99,14 @@
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(oneLine(text)));
 }
 
-PromptService::Answer StderrPrompts::question(const QString& title, const QString& text, bool,
+PromptService::Answer StderrPrompts::question(const QString& title, const QString& text, bool withCancel,
                                               Answer defaultAnswer)
 {
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(oneLine(text)));
-    // withCancel is ignored, and the caller's default is returned as it is.
+    // The line ends with the answers on offer and the one taken, such as "[Yes/No] No", so the output
+    // of an unattended run shows what was decided.
+    std::fprintf(stderr, "%s: %s [%s] %s\n", qUtf8Printable(title), qUtf8Printable(oneLine(text)),
+                 withCancel ? "Yes/No/Cancel" : "Yes/No", answerName(defaultAnswer));
+    // The caller's default is returned as it is, even a Cancel that was not on offer.
     return defaultAnswer;
 }
 
